The settings tests don't check text that already ends in "x", an empty value that gets written, or exit with only a profile set. Cover these cases, so that a change to the marker handling can't silently damage a user's stored paths.

Settings are stored as their text followed by "x", and reading drops the last character. The awkward inputs for that convention are the ones where the text and the marker look alike. The present check of an empty value puts "" straight into the store with `set_value`, so it covers an entry that has no marker. It does not show what `write_setting` does with an empty string. That should store "x", which should read back as "" and not as the fallback "1".

Text that ends in "x" is the riskier case, because a path may well do so. For "/data/max" the store should hold "/data/maxx", and reading should return "/data/max". If reading stripped every trailing "x", the result would be "/data/ma", yet the "empty" check would still pass. The shortest form of this is the value "x", stored as "xx". I run that one through `write_section_setting` and `read_section_setting`, so the variants that take a section are held to the same rule.

The exit test has a related gap. Its checks see `datadir` stored as "/docsx" and `lastprofile` absent, which is only one half of what `ExitSettings` allows. Both members are optional: `datadir` is meant for when no profile is open, and `last_profile` for when one is. I add the opposite case with a `last_profile` of "/docs/max". It should be stored as "/docs/maxx" and read back whole, and `datadir` should have no entry. This case needs its own store, because the first one already holds a `datadir` entry and the absence check would fail there.

I compare both the raw stored text and the value read back. A round trip alone would still pass if writing and reading changed the marker together, and that would break settings already saved by users. I read `lastprofile` back with `read_setting` rather than `read_start_settings`, since the latter may apply corrections of its own and the marker is what matters here. I leave the case where both optionals are set alone, because the declarations do not say which should win.

@@ -29,6 +29,17 @@
     // A stored empty value, which lacks the "x" marker, comes back empty rather than as the
     // default.
     EXPECT_EQ(read_setting(store, "empty", "1"), "");
+    // An empty value that is written does get the marker, and still reads back empty.
+    write_setting(store, "empty", "");
+    EXPECT_EQ(store.value("", "empty"), "x");
+    EXPECT_EQ(read_setting(store, "empty", "1"), "");
+    // Only the marker is stripped, so text that itself ends in "x" comes back whole.
+    write_setting(store, "uasddir", "/data/max");
+    EXPECT_EQ(store.value("", "uasddir"), "/data/maxx");
+    EXPECT_EQ(read_setting(store, "uasddir", "/uasd"), "/data/max");
+    write_section_setting(store, "paths", "suffix", "x");
+    EXPECT_EQ(store.value("paths", "suffix"), "xx");
+    EXPECT_EQ(read_section_setting(store, "paths", "suffix", "0"), "x");
 }
 
 TEST(Settings, DefaultsWithNothingStored)
@@ -111,6 +122,16 @@
     EXPECT_FALSE(store.value("", "lastprofile"));
     EXPECT_EQ(store.value("", "autosort"), "Truex");
     EXPECT_EQ(store.value("softie", "softoption100"), "0x");
+
+    // With only `last_profile` set, `datadir` is the one not written. The path ends in "x" itself
+    // and keeps it.
+    MemorySettingsStore profile_store;
+    ExitSettings p;
+    p.last_profile = "/docs/max";
+    write_exit_settings(profile_store, p);
+    EXPECT_EQ(profile_store.value("", "lastprofile"), "/docs/maxx");
+    EXPECT_EQ(read_setting(profile_store, "lastprofile", "0"), "/docs/max");
+    EXPECT_FALSE(profile_store.value("", "datadir"));
 }
 
 TEST(Folders, BackupSetsAreClearedFromSixOn)
